When no input method can be opened, keys outside Latin-1 type nothing useful. A Russian, Greek, Hebrew, Arabic, Thai, Turkish or Central European letter, the euro sign, typographic quotes and dashes, or any character that the layout gives as a Unicode keysym is lost. The screen reader's view of a key has the same gap with or without an input method: it announces Cyrillic_ef instead of ф. Such keys should type their character in the fallback and be reported as text to screen readers. Ctrl combinations, Latin-1 keys and named keys must behave as they do now.

The input has two places that ask Xlib directly what a key types. Describe calls XLookupString for the screen reader's view of a key, and OnKey calls it when InputContext returns null. Both read the returned bytes as Latin-1 and pass them to Latin1ToUtf8. That is right for Western European layouts, but Latin-1 has no byte for a Cyrillic or Greek letter, so no reading of those bytes can produce the right character.

The information is not missing, though. XLookupString also fills in the keysym, and the keysym identifies the character exactly. Describe stores it in result.Keysym, yet when there are no usable bytes it uses the keysym only to find a name through KeyName. OnKey's fallback has the keysym too and takes its text from the bytes alone. The cause is therefore that the text is derived from the poorer of the two results.

Take the key that gives keysym 0x6c6, Cyrillic_ef. Where XLookupString returns no bytes for it, length is 0 in Describe, the text branch is skipped, Text becomes "Cyrillic_ef" and IsText stays false. A screen reader then speaks a symbol name instead of echoing a letter. In OnKey's fallback the same key leaves text empty, so there is nothing to turn into a Char message. With the keysym mapped, the code point is U+0444, the UTF-8 text is the two bytes D1 84, Describe reports "ф" with IsText true, and the fallback has one character to type.

The euro sign shows the same thing outside any alphabet. Its keysym is 0x20ac and Latin-1 has no euro, so today it can only go by its name in Describe. Under the mapping it becomes U+20AC, which is three bytes in UTF-8. This matters even on layouts whose letters are all Latin-1, because many of them carry the euro on a third level.

I considered switching Describe to Xutf8LookupString, since OnKey already uses it when a context exists. It needs an XIC, however, and Describe is static and has no window's context to use. It is also meant to stand apart from the message path, and feeding the same press to an input context a second time could disturb composition. For the fallback in OnKey the idea does not apply at all, because that branch runs exactly when there is no context.

So I want a mapping from keysym to code point in this file. Keysyms come in a few shapes. The Unicode keysyms are the code point plus 0x01000000, which is plain arithmetic. Hebrew, Arabic and Thai letters lie in the same order as their Unicode blocks, so a short list of runs covers them. Cyrillic, Greek and the Central European letters follow no such order, and each of them fits a table of 96 entries that starts at the low byte 0xa0.

In those tables a zero marks a keysym value that has no character, and the function returns zero for anything it does not know. Callers then need just one check. Turkish letters, the common quotes and dashes, the ellipsis, the French ligature and the euro are single entries or short runs. I leave out the Baltic and katakana sets here; their keysyms map to zero and go through the bytes as they do now.

Latin-1 keysyms also map to zero on purpose. XLookupString already answers correctly for them, and it also knows the control characters of Tab, Return and Backspace and the keypad digits. Keeping the bytes for everything unmapped means that "a", "é", Tab and KP_7 follow the same route as before.

When a keysym does map, its character should win over the bytes, not merely fill in when they are empty. The bytes are interpreted as Latin-1, so any byte returned for a Cyrillic keysym would be decoded to the wrong character. Preferring the keysym is safe in either case, since the code point follows from it alone.

Ctrl is the exception. With Ctrl held, the event should give a control character or nothing, never the letter itself. If Ctrl with Cyrillic_ef went through the mapping, the fallback would type "ф" into the text, which would be a new fault. So the mapping is consulted only when ControlMask is clear, and Ctrl combinations keep whatever XLookupString returns. In Describe they therefore keep their present answer too.

Both callers need the same order of decisions, so one helper should perform the lookup, fill in the keysym and return UTF-8. Describe can then test the first byte of the UTF-8 text instead of the first raw byte. The test gives the same answer: an ASCII byte is unchanged by the conversion, and a character from 0x80 up starts with a UTF-8 lead byte, which is above ' ' and is not 0x7f. Space, Tab and Delete still fall to their names, and a keysym without a name still leaves Text empty.

In OnKey the helper owns the buffer of the plain lookup, so the 64-byte buffer there belongs only to the Xutf8LookupString branch and can move into it. That branch otherwise stays as it is. When an input method answers, its text is authoritative, because it may have composed something that the last keysym does not show. For Unicode keysyms I accept code points from 0xA0 to 0x10FFFF and reject the surrogates, since EncodeUtf8 expects a valid code point.

The effect on the rest of the program is small. The event handler hands Describe's result to the key relay, and the fields of KeyStroke keep their meaning; only Text and IsText differ for the mapped keys. Keysym, Keycode, State and Time are filled as before. OnKey keeps its signature and still receives the keysym that XLookupString reports, so the choice of key code does not depend on the mapping.

The likeliest mistake is a table shifted by one place, which would still compile and would type neighbouring letters. Because the mapping can be evaluated at compile time, I want static assertions on one or more values from each table, on a run and on both sides of the Unicode rule. A test of Describe should pin Cyrillic_ef as "ф" with IsText true, the same key with Ctrl as not giving "ф", and "a", space and Left as they are today. A test of the fallback needs a display where no input method opens, and should expect one Char of 0x444 for a plain press.

@@ -1,14 +1,17 @@
 /*
  * Turns X key and button events into the program's messages. Key presses go through a per-window
  * input context of the locale's input method, which is opened once at the first key; without one,
- * Xlib's plain lookup is used. Each key event gives at most one key message and then one Char
- * message per decoded code point. Button presses carry a click count kept in lastPress_. Describe
- * builds the screen reader's view of a key and stands apart from the message path.
+ * Xlib's plain lookup is used, with the characters that Latin-1 lacks taken from the keysym. Each
+ * key event gives at most one key message and then one Char message per decoded code point. Button
+ * presses carry a click count kept in lastPress_. Describe builds the screen reader's view of a
+ * key; it shares the plain lookup but otherwise stands apart from the message path.
  */
 #include "platform/x11/X11Input.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Utf8.h"
 #include "platform/x11/X11CharacterSet.h"
@@ -23,6 +26,94 @@
 
 constexpr unsigned long kDoubleClickMilliseconds = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// The older keysym sets whose order is not Unicode's, each from its low byte 0xa0 to 0xff, eight
+// keysyms to a row. Zero stands for a keysym without a character.
+constexpr KeySym kKeysymPageLength = 96;
+
+// Central European letters, from keysym 0x1a0.
+constexpr char16_t kLatin2Page[kKeysymPageLength] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Cyrillic letters, from keysym 0x6a0.
+constexpr char16_t kCyrillicPage[kKeysymPageLength] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Greek letters, from keysym 0x7a0.
+constexpr char16_t kGreekPage[kKeysymPageLength] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+struct KeysymPage {
+    KeySym First;
+    const char16_t* CodePoints;
+};
+
+constexpr KeysymPage kKeysymPages[] = {
+    {0x1a0, kLatin2Page},
+    {0x6a0, kCyrillicPage},
+    {0x7a0, kGreekPage},
+};
+
+// Keysyms from First to Last that stand for consecutive code points from CodePoint on.
+struct KeysymRun {
+    KeySym First;
+    KeySym Last;
+    char32_t CodePoint;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    // The Turkish letters that Latin-1 lacks.
+    {0x2a9, 0x2a9, 0x0130}, {0x2ab, 0x2ab, 0x011E}, {0x2b9, 0x2b9, 0x0131}, {0x2bb, 0x2bb, 0x011F},
+    // Arabic punctuation, letters and vowel signs.
+    {0x5ac, 0x5ac, 0x060C}, {0x5bb, 0x5bb, 0x061B}, {0x5bf, 0x5bf, 0x061F}, {0x5c1, 0x5da, 0x0621},
+    {0x5e0, 0x5f2, 0x0640},
+    // Dashes, the ellipsis and quotation marks.
+    {0xaa9, 0xaa9, 0x2014}, {0xaaa, 0xaaa, 0x2013}, {0xaae, 0xaae, 0x2026}, {0xad0, 0xad1, 0x2018},
+    {0xad2, 0xad3, 0x201C}, {0xafd, 0xafd, 0x201A}, {0xafe, 0xafe, 0x201E},
+    // Hebrew letters, then Thai ones with the baht sign and the digits.
+    {0xce0, 0xcfa, 0x05D0}, {0xda1, 0xdda, 0x0E01}, {0xddf, 0xded, 0x0E3F}, {0xdf0, 0xdf9, 0x0E50},
+    // The OE ligature, Y with diaeresis and the euro sign.
+    {0x13bc, 0x13bd, 0x0152}, {0x13be, 0x13be, 0x0178}, {0x20ac, 0x20ac, 0x20AC},
+};
+
+// Any other character's keysym is its code point added to this.
+constexpr KeySym kUnicodeKeysyms = 0x01000000;
 
 unsigned ModifiersOf(unsigned state) {
     unsigned modifiers = kNoModifier;
@@ -32,6 +123,33 @@
     if (state & Mod1Mask) modifiers |= kAlt;
     return modifiers;
 }
+
+// The character of a keysym outside Latin-1; 0 for a Latin-1 keysym, whose text XLookupString gives
+// itself, and for a keysym that stands for no character known here.
+constexpr char32_t CodePointOfKeysym(KeySym keysym) {
+    for (const KeysymPage& page : kKeysymPages) {
+        if (keysym >= page.First && keysym - page.First < kKeysymPageLength) {
+            return page.CodePoints[keysym - page.First];
+        }
+    }
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.First && keysym <= run.Last) {
+            return run.CodePoint + static_cast<char32_t>(keysym - run.First);
+        }
+    }
+    if (keysym < kUnicodeKeysyms + 0xA0 || keysym > kUnicodeKeysyms + 0x10FFFF) return 0;
+    const char32_t codePoint = static_cast<char32_t>(keysym - kUnicodeKeysyms);
+    // A surrogate is no character and has no UTF-8 form.
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0 : codePoint;
+}
+
+// A table shifted by one place would still compile, so a value of each is pinned.
+static_assert(CodePointOfKeysym(0x1e8) == 0x010D);      // ccaron
+static_assert(CodePointOfKeysym(0x6c6) == 0x0444);      // Cyrillic_ef
+static_assert(CodePointOfKeysym(0x7f9) == 0x03C9);      // Greek_omega
+static_assert(CodePointOfKeysym(0xcfa) == 0x05EA);      // hebrew_taw
+static_assert(CodePointOfKeysym(0x1000259) == 0x0259);  // U0259
+static_assert(CodePointOfKeysym(XK_a) == 0 && CodePointOfKeysym(0x100D800) == 0);
 
 // The key's name as the desktop's toolkits spell it in their key events: X names the page keys
 // by older aliases (Prior, Next) that a screen reader does not take for those keys.
@@ -50,6 +168,20 @@
     }
 }
 
+// What the key types without an input method, in UTF-8; fills in the keysym.
+std::string LookUpText(XKeyEvent& e, KeySym& keysym) {
+    // The buffer is ample for a single key's text from XLookupString.
+    char buffer[64];
+    const int length = XLookupString(&e, buffer, static_cast<int>(sizeof buffer), &keysym, nullptr);
+    // The bytes are read as Latin-1, so a character outside it comes from the keysym. With Ctrl the
+    // key types a control character or nothing, never its letter, and the bytes stand.
+    if ((e.state & ControlMask) == 0) {
+        const char32_t codePoint = CodePointOfKeysym(keysym);
+        if (codePoint != 0) return EncodeUtf8(codePoint);
+    }
+    return Latin1ToUtf8(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 KeyStroke X11Input::Describe(XEvent& event) {
@@ -59,22 +191,20 @@
     result.Keycode = static_cast<int>(e.keycode);
     result.State = e.state;
     result.Time = static_cast<std::uint32_t>(e.time);
-    char buffer[32];
     KeySym keysym = 0;
-    // A 32-byte buffer is enough for a single key's text from XLookupString.
-    const int length = XLookupString(&e, buffer, static_cast<int>(sizeof buffer), &keysym, nullptr);
+    result.Text = LookUpText(e, keysym);
     result.Keysym = static_cast<std::uint32_t>(keysym);
     // A printable character is the key's text, as screen readers echo it; any other key goes by
     // its name (Left, Home, Tab).
-    const unsigned char first = length > 0 ? static_cast<unsigned char>(buffer[0]) : 0;
-    // For example, the "a" key gives text "a" with IsText set. Space gives ' ', which is not above
-    // ' ', so it goes by its name "space". Tab (0x09) and Delete (0x7f) also fall to their names.
-    if (length > 0 && first > ' ' && first != 0x7f) {
-        // The bytes are treated as Latin-1 and converted to UTF-8.
-        result.Text = Latin1ToUtf8(std::string_view(buffer, static_cast<std::size_t>(length)));
-        result.IsText = true;
-    } else if (const char* name = KeyName(keysym)) {
-        result.Text = name;
+    const unsigned char first =
+        result.Text.empty() ? 0 : static_cast<unsigned char>(result.Text[0]);
+    // For example, the "a" key gives text "a" with IsText set, and Cyrillic_ef gives its letter,
+    // whose first UTF-8 byte is 0xD1. Space gives ' ', which is not above ' ', so it goes by its
+    // name "space". Tab (0x09) and Delete (0x7f) also fall to their names.
+    result.IsText = first > ' ' && first != 0x7f;
+    if (!result.IsText) {
+        const char* name = KeyName(keysym);
+        result.Text = name != nullptr ? name : "";
     }
     return result;
 }
@@ -207,8 +337,8 @@
         // While the input method composes, it takes the press, and the key yields no messages at
         // all.
         if (ic != nullptr && XFilterEvent(&event, 0)) return out;
-        char buffer[64];
         if (ic != nullptr) {
+            char buffer[64];
             Status status = 0;
             int length = Xutf8LookupString(ic, &e, buffer, static_cast<int>(sizeof buffer), &keysym,
                                            &status);
@@ -224,9 +354,7 @@
             if (status != XLookupKeySym && status != XLookupBoth) keysym = 0;
             if (status != XLookupChars && status != XLookupBoth) text.clear();
         } else {
-            const int length =
-                XLookupString(&e, buffer, static_cast<int>(sizeof buffer), &keysym, nullptr);
-            text = Latin1ToUtf8(std::string_view(buffer, static_cast<std::size_t>(length)));
+            text = LookUpText(e, keysym);
         }
     } else {
         // A release types nothing, so only its unshifted keysym is looked up.
